The reception test for packages that lack certificate columns treats the two tables unequally. Deaths are tried with two columns missing at once, with the row-by-row reader and beside an unknown column. Fetal deaths get only single missing columns and one lower-case case, although the test's comment promises the full range for both. A fault in how a fetal package is refused could go unnoticed. Hold the fetal table to the same cases as the death table, keep every present case, and let a failure say which table it concerns.

The test builds a list of cases, makes one package per case, and expects each package to be refused with a message that names the missing columns. The part that removes one column at a time covers both tables, through `defuncionesEscritas()` and `deffetal()`. The part after it is written out by hand, and that is where the tables diverge.

That hand-written part has six cases. Five concern DEFUNCIONES: two columns gone, the same two read row by row, lower-case names, two columns gone beside EDAD_NUEVA, and lower-case names beside edad_nueva. Only one concerns DEFFETAL, the lower-case package without PRODPESO. The comment above the test nevertheless says that both tables go through several columns at once, another letter case, an unknown column and the row-by-row reader.

The gap matters because the fetal reception works from its own column list. The order of the names in the message, the separate line for foreign columns and the second reader are each checked for deaths only. If one of them went wrong for fetal packages alone, the present list would still pass.

The simplest answer is to write four more fetal cases next to the existing ones. I decide against it because the divergence comes from exactly that style: each case spells out its table, its columns and its expected text, so a case added for one table is easily forgotten for the other. A function that takes the table and returns its whole list of cases makes the two sets equal by construction. I call it `casosDe`.

`casosDe` needs four things: the table name, the columns to remove in turn, and two columns for the combined cases. The two columns are passed in the order the table stores them, because the expected message joins them as first, then second. For deaths they are DEFSEXO and DEFEDAD, so the texts expected today stay exactly as they are. For fetal deaths I take PRODSEXO and PRODPESO, which stand in that order in `deffetal()`. The single-column cases use the second of the two, so both DEFEDAD and PRODPESO keep their lower-case case.

I could work out the order inside the function by looking both names up in the column list. That would make the expectation depend on the same list the reception probably uses, and the test would then say less. Stating the pair literally at the call keeps the expected order independent, as the literal "DEFSEXO, DEFEDAD" does now.

Take a fetal package without PRODSEXO and PRODPESO. Under the present lines no such package is made. Under the new lines it is made twice, once for each reader, and both times the message must be `kSinColumnas` followed by "PRODSEXO, PRODPESO". With the extra column EDAD_NUEVA the expected text continues with a carriage return and "Columnas del envío que no son del formato: EDAD_NUEVA". The lower-case variant lacks only PRODPESO, and there the foreign column must appear as edad_nueva, spelled as the package spells it.

The trace needs attention too. Today it is `c.nombre` alone, and for the single-column cases that is just the column name. DEFPARENTINFOR belongs to both tables, so a failure on it gives the same trace whichever table is at fault. Once both tables share the descriptions of the combined cases, the ambiguity would spread to those as well. With the table in front, the two traces read "DEFUNCIONES: DEFPARENTINFOR" and "DEFFETAL: DEFPARENTINFOR".

For this reason `Caso` carries the table's name in place of the `fetal` flag. The loop derives the flag from the name once and uses it twice, to choose the package database and to tell `orden` which reception to run. A case can then no longer pair the DEFFETAL alteration with a death reception by mistake, which two separate fields would allow. `Caso` also has to move out of the test body, because a function at namespace level now returns a list of it.

The two assertions on `columnasAgregadas` stay in the test. They state the premise that none of the columns tried comes from a later structure version, and they have to be able to stop the test, which an `ASSERT_` macro cannot do inside a function that returns a value. The loop over `defuncionesEscritas()` therefore remains for that assertion alone, and the cases are built after it. The derived columns stay outside the death cases, as the comment there explains.

One thing still has to be checked by running the test: that the fetal reception words the combined refusals as the death reception does. The present lower-case fetal case already expects the same prefix and the same treatment of letter case, so the check is probably shared between the tables. If a fetal case did fail, that would be a finding about the reception, and I would not soften the expectation to hide it.

The checks inside the loop keep their strength. Each new fetal case goes through `rechazada`, which compares the data folder and the zip's folder before and after, and then through the same expectation on the message as the others. The row-by-row switch is still set from the case before the reception and put back right after it, so the fetal case that uses it does not affect the ones that follow. The cost is four more packages, which is small beside the one package already made for each column of both tables.

@@ -1,7 +1,8 @@
 // The certificate columns a received package must carry: every column that
 // every structure version of the table has. A package lacking any of them is
 // refused before anything is staged, the missing columns named, and nothing
-// changes; names are compared without regard to letter case.
+// changes; names are compared without regard to letter case. The death and the
+// fetal table are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -47,63 +48,68 @@
     };
 }
 
+// One package to refuse: the certificate table altered, how, and what the
+// message names after kSinColumnas.
+struct Caso {
+    QString nombre;
+    QString tabla;
+    std::function<void(QSqlDatabase)> cambia;
+    QString nombradas;
+    bool filaPorFila = false;
+};
+
+// The cases a certificate table is held to: each of `columnas` missing in
+// turn, then several at once, read row by row, in another letter case and
+// beside a column we do not know. `primera` and `segunda` are two of its
+// columns, in the table's order.
+QList<Caso> casosDe(const QString &tabla, const QStringList &columnas, const QString &primera,
+                    const QString &segunda) {
+    QList<Caso> casos;
+    for (const QString &c : columnas) casos << Caso{c, tabla, sinColumnas(tabla, {c}), c};
+    const QStringList ambas{segunda, primera};
+    const QString dos = primera + QStringLiteral(", ") + segunda;
+    const QString ajenas = QStringLiteral("\rColumnas del envío que no son del formato: ");
+    casos << Caso{QStringLiteral("two at once, named in the table's order"), tabla, sinColumnas(tabla, ambas), dos}
+          << Caso{QStringLiteral("two at once, read row by row"), tabla, sinColumnas(tabla, ambas), dos, true}
+          << Caso{QStringLiteral("names in lower case"), tabla, sinColumnas(tabla, {segunda}, true), segunda}
+          << Caso{QStringLiteral("beside a column we do not know"), tabla,
+                  sinColumnas(tabla, ambas, false, QStringLiteral("EDAD_NUEVA")),
+                  dos + ajenas + QStringLiteral("EDAD_NUEVA")}
+          << Caso{QStringLiteral("in lower case beside a column we do not know"), tabla,
+                  sinColumnas(tabla, {segunda}, true, QStringLiteral("edad_nueva")),
+                  segunda + ajenas + QStringLiteral("edad_nueva")};
+    return casos;
+}
+
 }  // namespace
 
-// Every column of both certificate tables the reception reads, in turn, then several at once, in
-// another letter case, beside a column we do not know, and read row by row:
+// Every case of casosDe, for the death table and then for the fetal one, is
 // refused with the columns named, the data folder and the zip's folder as
 // they were (the reception's own helper checks both byte for byte).
 TEST_F(Recibe, APackageLackingAColumnOfEveryVersionIsRefusedNamingIt) {
     inserta(db::cnBD(), QStringLiteral("DEFUNCIONES"), cert("000000001", "1"));
     inserta(db::cnBD(), QStringLiteral("DEFFETAL"), fetal(QStringLiteral("100000009")));
-    struct Caso {
-        QString nombre;
-        bool fetal;
-        std::function<void(QSqlDatabase)> cambia;
-        QString nombradas;  // what the message names after kSinColumnas
-        bool filaPorFila = false;
-    };
-    QList<Caso> casos;
     // No column of either table was added by a later structure version: a
     // package must carry each one.
     ASSERT_TRUE(maintenance::columnasAgregadas(QStringLiteral("DEFFETAL")).isEmpty());
     // The derived columns are no row of it: the reception computes them.
     for (const QString &c : db::columnsets::defuncionesEscritas()) {
         ASSERT_FALSE(maintenance::columnasAgregadas(QStringLiteral("DEFUNCIONES")).contains(c));
-        casos << Caso{c, false, sinColumnas(QStringLiteral("DEFUNCIONES"), {c}), c};
     }
-    for (const QString &c : db::columnsets::deffetal())
-        casos << Caso{c, true, sinColumnas(QStringLiteral("DEFFETAL"), {c}), c};
-    const QString dos = QStringLiteral("DEFSEXO, DEFEDAD");
-    casos << Caso{QStringLiteral("two at once, named in the table's order"), false,
-                  sinColumnas(QStringLiteral("DEFUNCIONES"), {QStringLiteral("DEFEDAD"), QStringLiteral("DEFSEXO")}),
-                  dos}
-          << Caso{QStringLiteral("two at once, read row by row"), false,
-                  sinColumnas(QStringLiteral("DEFUNCIONES"), {QStringLiteral("DEFEDAD"), QStringLiteral("DEFSEXO")}),
-                  dos, true}
-          << Caso{QStringLiteral("names in lower case"), false,
-                  sinColumnas(QStringLiteral("DEFUNCIONES"), {QStringLiteral("DEFEDAD")}, true),
-                  QStringLiteral("DEFEDAD")}
-          << Caso{QStringLiteral("fetal names in lower case"), true,
-                  sinColumnas(QStringLiteral("DEFFETAL"), {QStringLiteral("PRODPESO")}, true),
-                  QStringLiteral("PRODPESO")}
-          << Caso{QStringLiteral("beside a column we do not know"), false,
-                  sinColumnas(QStringLiteral("DEFUNCIONES"), {QStringLiteral("DEFEDAD"), QStringLiteral("DEFSEXO")},
-                              false, QStringLiteral("EDAD_NUEVA")),
-                  dos + QStringLiteral("\rColumnas del envío que no son del formato: EDAD_NUEVA")}
-          << Caso{QStringLiteral("in lower case beside a column we do not know"), false,
-                  sinColumnas(QStringLiteral("DEFUNCIONES"), {QStringLiteral("DEFEDAD")}, true,
-                              QStringLiteral("edad_nueva")),
-                  QStringLiteral("DEFEDAD\rColumnas del envío que no son del formato: edad_nueva")};
+    const QList<Caso> casos = casosDe(QStringLiteral("DEFUNCIONES"), db::columnsets::defuncionesEscritas(),
+                                      QStringLiteral("DEFSEXO"), QStringLiteral("DEFEDAD")) +
+                              casosDe(QStringLiteral("DEFFETAL"), db::columnsets::deffetal(),
+                                      QStringLiteral("PRODSEXO"), QStringLiteral("PRODPESO"));
 
     const QString muertes = basePaquete({cert("000000002", "1")});
     const QString base = home.file(QStringLiteral("muertes.mdb"));
     ASSERT_TRUE(QFile::rename(muertes, base));
     const QString fetales = basePaquete({}, {}, {fetal(QStringLiteral("100000001"))});
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre.toStdString());
+        SCOPED_TRACE(c.tabla.toStdString() + ": " + c.nombre.toStdString());
+        const bool esFetal = c.tabla == QLatin1String("DEFFETAL");
         leePaqueteFilaPorFila() = c.filaPorFila;
-        const ResultadoRecepcion r = rechazada(orden(empaca(c.fetal ? fetales : base, c.cambia), c.fetal));
+        const ResultadoRecepcion r = rechazada(orden(empaca(esFetal ? fetales : base, c.cambia), esFetal));
         leePaqueteFilaPorFila() = false;
         EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Rechazada);
         EXPECT_EQ(r.mensaje, kSinColumnas + c.nombradas);
